The byte log is meant as the record of what crossed the line when hardware misbehaves, but its comparison with the simulator's trace on a pseudo-terminal covers only a Flash read that succeeds. Add coverage for a Flash read that fails because one block stops partway. The log must still hold the same bytes as the trace in both directions, including the part of the block that did arrive. The reported failure and its address should be checked too. The successful read must keep its present checks, including the exact byte counts.

The present test reads the Flash of a simulated AT89C2051 through a traced port, then parses the byte log and the simulator's trace and compares them in each direction. It insists on a good read: `ASSERT_TRUE(ReadChipMemory(...).ok())` ends the test at once if the read does anything but finish. The comparison at the bottom is therefore only ever reached for a session in which every block arrived intact.

That is the less interesting half of the log's job. `TracingPort` describes its log as the record of what crossed the line when real hardware misbehaves, and there the important entry is a read call that got fewer bytes than it asked for. If such a call were logged with the requested count, or without its partial bytes, this test would not notice, because no read call in a successful transfer comes back short.

The simulator already offers the right fault. `DeviceFaults::shortBlock` makes one block of a bulk read deliver only some of its 33 bytes, and `DeviceConfig` has a `faults` member that the test leaves at its default. I prefer this to `badBlock`, which changes the header of a block that still arrives in full, so it would not exercise a short read call. I also prefer it to `hangUpAfter`: once the line is gone, there can be no answered command after the read. The comment after the read explains that such a command is what guarantees that the simulator has traced everything before it.

Copying the whole body for a second case would duplicate the server, the port, the log and the cleanup. Instead I turn the body into a helper that takes the faults and fills in a small struct with the `ReadResult` and the parsed log. The comparison of `sent` and `received` with the trace stays in the helper, since it must hold for any session. The expected outcome and the byte counts depend on the fault, so they move to the individual cases. The helper returns void because the fatal gtest assertions need that, and each case calls it under `ASSERT_NO_FATAL_FAILURE`, so a setup failure ends the case instead of leaving it to check empty results.

For the failing case I cut block 3 after 20 bytes. Blocks 0 to 2 arrive whole, so the log has to carry good blocks followed by a broken one. The result should be `Failed` with address 96, which is 3 times 32. With this fault, the present lines would stop at the `.ok()` assertion and never compare the two files. With the new lines the session runs to its end, and both files are compared.

The counts follow from the protocol. The PC sends the start command, four requests for blocks 0 to 3, `cmdEnd`, and the two commands of the signature exchange, which makes 8 bytes. It receives the start echo, three blocks of 33 bytes, the 20 bytes of block 3, and 2 plus 4 bytes for the signature exchange, which makes 126 bytes. `ReadChipMemory` promises `cmdEnd` whenever the start was accepted, so the device leaves the bulk run and the next command is answered normally. The existing comment about the closing `cmdEnd` therefore stays true for the failed read.

The successful case passes default faults and keeps its name. It still requires `.ok()`, 68 bytes sent and 2119 received. One difference is that `.ok()` is now checked after the files have been compared and removed, so an unexpectedly failed read no longer skips the comparison. The assertion itself is as strict as before.

The broken block costs one read time-out, which is 1000 ms by default. `PosixSerialPort::open` accepts a shorter one, but a tight limit could make an intact block look short on a busy machine. A false failure would be worse than one extra second in a single case, so I keep the default. Exact counts are worth having beside the comparison, because two transcripts that both lacked the partial block would still be equal to each other.

@@ -26,7 +26,14 @@
     return text.str();
 }
 
-TEST(PtyByteLog, ByteLogOfAReadEqualsTheSimulatorsTrace) {
+struct LoggedSession {
+    ReadResult result; // how the Flash read ended
+    LineBytes logged;  // the byte log, read back
+};
+
+// Reads the Flash and then the signature of a device with these faults through a logged
+// port, and checks that the log and the simulator's trace hold the same bytes.
+void runLoggedSession(const DeviceFaults& faults, LoggedSession& session) {
     const std::string tracePath = UniqueTempPath("tarnix_pty_sim_trace");
     const std::string logPath = UniqueTempPath("tarnix_pty_byte_log");
 
@@ -34,6 +41,7 @@
     config.chip = AT89C2051;
     for (int i = 0; i < 2048; ++i)
         config.flash.push_back(static_cast<uint8_t>(i * 5 + 1));
+    config.faults = faults;
     DeviceModel device(config);
     PtyServerOptions options;
     options.traceFile = tracePath;
@@ -52,7 +60,7 @@
     state.CurrentChip = AT89C2051;
     std::vector<uint8_t> buffer(32769, 0xFF);
     NullProgress progress;
-    ASSERT_TRUE(ReadChipMemory(&port, state, buffer, mkFlash, progress).ok());
+    session.result = ReadChipMemory(&port, state, buffer, mkFlash, progress);
     // An answered command after the read's closing cmdEnd: once it is back, the simulator
     // has taken in and traced everything before it.
     IdBuffer id{};
@@ -66,10 +74,30 @@
     std::remove(tracePath.c_str());
     ASSERT_TRUE(logged.ok()) << logged.error;
     ASSERT_TRUE(traced.ok()) << traced.error;
-    EXPECT_EQ(logged.sent.size(), 1u + 64 + 1 + 2);
-    EXPECT_EQ(logged.received.size(), 1u + 64 * 33 + 2 + 4);
     EXPECT_EQ(logged.sent, traced.sent);
     EXPECT_EQ(logged.received, traced.received);
+    session.logged = logged;
+}
+
+TEST(PtyByteLog, ByteLogOfAReadEqualsTheSimulatorsTrace) {
+    LoggedSession session;
+    ASSERT_NO_FATAL_FAILURE(runLoggedSession(DeviceFaults{}, session));
+    ASSERT_TRUE(session.result.ok());
+    EXPECT_EQ(session.logged.sent.size(), 1u + 64 + 1 + 2);
+    EXPECT_EQ(session.logged.received.size(), 1u + 64 * 33 + 2 + 4);
+}
+
+// The log is there for lines that misbehave: what did arrive of a broken block is in it.
+TEST(PtyByteLog, ByteLogOfAReadThatBreaksOffEqualsTheSimulatorsTrace) {
+    DeviceFaults faults;
+    faults.shortBlock = DeviceFaults::ShortBlock{3, 20};
+    LoggedSession session;
+    ASSERT_NO_FATAL_FAILURE(runLoggedSession(faults, session));
+    EXPECT_EQ(session.result.outcome, ReadResult::Failed);
+    EXPECT_EQ(session.result.address, 3 * 32);
+    // Blocks 0 to 3 are asked for; three arrive whole, then 20 bytes of block 3.
+    EXPECT_EQ(session.logged.sent.size(), 1u + 4 + 1 + 2);
+    EXPECT_EQ(session.logged.received.size(), 1u + 3 * 33 + 20 + 2 + 4);
 }
 
 } // namespace
